The out-of-memory tests run every allocation of an operation to failure, but afterwards they only check the thrown text, two fixed lookups and the block count. A refused addition that left half an entry behind, a default policy replaced by a refused one, or a lookup that lost earlier results would pass. The tests should show that a refusal leaves the cache as it was, that a failed lookup keeps its earlier results, and that repeating the operation or reloading the cache then gives the undisturbed outcome. Address lookups and the default policy's lookup should be covered too.

failEach builds a filled cache, lets the n-th allocation of an operation fail, and then asks three things: whether the thrown text is the expected one, whether the user n5 still answers policy 6 and the address 10.0.0.254 still answers policy 57, and whether the block count returns to its start. These checks are sound, but they say little about the object or the lookup that actually failed. The result set in asked is never looked at after the failure.

The cache's contract promises much more than that. A refused policy leaves the cache unchanged, its default policy included. A refused link is not filed. A lookup that throws leaves the results it added before in the set. A host that runs out of memory relies on exactly these promises when it frees something and tries again, so this test is the natural place to pin them down.

Take the case that adds policy 1000 as a default policy. The filled cache has no default policy today, so there is nothing an earlier default could lose. Suppose addPolicy set the default link first and then failed to insert into the map. The refused policy would be deleted by its caller and the default link would point at freed memory, yet n5 would still answer 6 and the block count would still balance. The present checks would pass.

I therefore give the filled cache a default policy of its own, number 500. With the first allocation inside addPolicy failing and the policy refused, the default must still be 500. After a second attempt with memory available it must be 1000. No link refers to policy 500, so the answers of the existing lookups do not shift.

The next question is how to state the expected outcome. I could add a column of expected answers to the table of cases, but each row would then need sizes, answers and result lists written out by hand, and the lookup of everything would need a list in key order. Comparing against a run of the same operation without any failure is shorter, and it says directly what I mean: a failure followed by a repetition must be indistinguishable from no failure at all.

The weakness of such a comparison is that an operation broken in the same way in both runs goes unnoticed. That is acceptable here, because the undisturbed behaviour is probably the subject of other policy tests, and because the two fixed answers, 6 and 57, stay in place as absolute anchors.

For the comparison I need a description of a cache that is cheap and readable when it differs. The sizes of the seven containers show whether something was filed. The number of the default policy shows whether that was replaced. For each kind of link, a lookup of one key that the filled cache holds and of one key that only the table's cases add shows whether the indexes agree with the containers. With names attached to each part, a failed comparison prints which part is wrong.

For users the description asks for n5 and then for the long name. Before the operation that gives the list 6, and after the long name has been added for policy 1 it gives 6 and 1, since both links have priority 0 and equal priorities keep the order of addition. For ranges, 10.0.0.254 gives 57 and 10.0.1.5 joins policy 1 once the range 10.0.1.1 to 10.0.1.9 is filed. The long name has to be known outside the test function for this, so it moves to namespace scope under the same name.

An allocation may also fail without anything being thrown, because the cache can do without an index. Then the operation has succeeded, and repeating it would file a second link or be refused as a duplicate policy. So only a round that threw compares with the state before and repeats the operation. Every round, thrown or not, must then match the undisturbed outcome.

A failed lookup needs one more check before it is repeated. The results it already added must be the first ones of the complete list, since every link in the filled cache has priority 0 and results therefore stand in the order in which they were added. For the lookup of N3 the complete list is just policy 4, so after a refusal the set must hold either nothing or that one result, and after the repetition exactly policy 4. Today the set is discarded unread.

The text check can also be sharper. At present the expected text is accepted in the last round as well, where no allocation failed. An operation that throws there without any cause would slip through, so I accept the text only when an allocation really failed.

A host that hits a failure may equally well reload. The contract describes that as cleanup, filling again and changing the generation. At the end of each round I do just that, with the result set cleaned and bound again, and run the operation once more. This shows that a cache that lost an index, or a set that lost its bookkeeping, does not carry the damage into the next content. It all happens inside the scope whose blocks are counted, so the leak check covers the reload too.

The table itself lacks two operations that allocate. A lookup by address goes through lookupPolicy, whose error text names type 4 and the key 10.0.0.3. The default policy's lookup passes on what addResult throws, and with policy 500 in place it finally has something to add. For the latter I require only one failure, because a result cannot be stored without at least one allocation and I do not want to fix a number I have only inferred.

In the table every lookup starts with an empty set and equal priorities, so one situation remains: a set that already holds results from an earlier lookup. A separate test files forty links under the keys even and odd, with the priority equal to the policy number, asks for even and then lets odd fail at each allocation in turn. All twenty even policies must survive in ascending order, and a repetition must yield 1 to 40. Because the set ends above 32 results, where the header says that addResult called directly becomes more costly, the larger size is exercised as well. The added cost is a second fill and several short lookups per round, which seems reasonable for a cache of this size.

@@ -1,14 +1,17 @@
 /*
  * Replaces the global allocation operators with counting ones that can fail the n-th allocation,
  * then runs cache operations with each allocation failing in turn. failEach drives the countdown.
- * It checks the thrown text, that lookups still answer afterwards, and that the block count
- * returns to its starting value. hand lets only the cache's own allocations fail. Further tests
- * check that a set changed by hand is not misread, and that a range search for a policy already
- * held allocates nothing.
+ * It checks the thrown text, that lookups still answer afterwards, that a refusal changed nothing,
+ * that the operation repeated or run after a reload ends as if nothing had failed, and that the
+ * block count returns to its starting value. hand lets only the cache's own allocations fail.
+ * Further tests check that earlier results outlive a failed lookup, that a set changed by hand is
+ * not misread, and that a range search for a policy already held allocates nothing.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -67,6 +70,8 @@
 
 void fill(ZrPolicyCache& cache) {
   zrtest::addPolicies(cache, 99);
+  // A default policy that no link refers to: a refused one must not take its place.
+  cache.addPolicy(zrtest::newPolicy(500, true, true));
   for (int i = 0; i < 12; ++i) {  // right before the indexes' tables grow
     for (const int type : {1, 2, 3, 6})
       cache.addEPLink(newLink(static_cast<ZrEntityType>(type), "n" + std::to_string(i), i + 1));
@@ -79,9 +84,56 @@
   cache.m_vecIpRange.shrink_to_fit();
 }
 
+const char* const longName = "a name that does not fit into a string without memory of its own";
+
+// What a cache holds and answers, each part under a name that a failed check prints.
+using State = std::map<std::string, std::vector<int>>;
+
+// Each lookup asks for a key that fill files, then for one that only the operations under test add.
+State stateOf(ZrPolicyCache& cache) {
+  State state;
+  for (const std::size_t size :
+       {cache.m_mapPolicy.size(), cache.m_mapUser.size(), cache.m_mapGroup.size(), cache.m_mapHostname.size(),
+        cache.m_mapIp.size(), cache.m_vecIpRange.size(), cache.m_mapOther.size()})
+    state["sizes"].push_back(static_cast<int>(size));
+  const ZrPolicy* const defaultPolicy = cache.m_defaultLink.m_pPolicy;
+  state["default policy"].push_back(defaultPolicy != nullptr ? defaultPolicy->m_policyId : 0);
+  for (const ZrEntityType type :
+       {ZrPolicyCache::USER, ZrPolicyCache::GROUP, ZrPolicyCache::HOSTNAME, ZrPolicyCache::OTHER})
+    state[g_rule_entity[type]] = Asked(cache).key(type, "n5").key(type, longName).policies();
+  state["IP"] = Asked(cache).key(ZrPolicyCache::IP, "10.0.0.5").key(ZrPolicyCache::IP, "10.0.1.1").policies();
+  state["IP_RANGE"] = Asked(cache).range("10.0.0.254").range("10.0.1.5").policies();
+  return state;
+}
+
+// What an operation makes of a filled cache and an empty result set while memory lasts.
+struct Undisturbed {
+  explicit Undisturbed(const Operation& operation) {
+    ZrPolicyCache cache;
+    fill(cache);
+    Asked asked(cache);
+    before = stateOf(cache);
+    operation(cache, asked);
+    after = stateOf(cache);
+    policies = asked.policies();
+  }
+
+  // Checks that the cache and the set are as if no allocation had failed.
+  void expectReached(ZrPolicyCache& cache, Asked& asked, const std::string& when) const {
+    EXPECT_EQ(stateOf(cache), after) << when;
+    EXPECT_EQ(asked.policies(), policies) << when;
+  }
+
+  State before;
+  State after;
+  std::vector<int> policies;
+};
+
 // Runs `operation` with its first allocation failing, its second, and so on until nothing fails; checks each failure's
-// text, that the cache still answers, and that no memory is left behind. Answers how often it failed.
+// text, that the cache still answers, that a refusal changed nothing and can be made good by a repetition or a reload,
+// and that no memory is left behind. Answers how often it failed.
 int failEach(const std::string& text, const Operation& operation) {
+  const Undisturbed undisturbed(operation);
   for (int n = 1;; ++n) {
     const long before = g_blocks;
     bool failed = false;
@@ -96,9 +148,28 @@
       // operation finished with fewer than n allocations, each already failed in an earlier round,
       // and n - 1 is their count.
       failed = std::exchange(g_failAt, 0) == 0;
-      EXPECT_TRUE(thrown == "nothing" || thrown == text) << n << ": " << thrown;
+      EXPECT_TRUE(thrown == "nothing" || (failed && thrown == text)) << n << ": " << thrown;
       EXPECT_EQ(Asked(cache).key(ZrPolicyCache::USER, "n5").policies(), (std::vector{6}));
       EXPECT_EQ(Asked(cache).range("10.0.0.254").policies().front(), 57);
+      // A failure that only cost an index throws nothing; the operation is done then and must not be repeated.
+      if (thrown != "nothing") {
+        EXPECT_EQ(stateOf(cache), undisturbed.before) << n << ": changed by a refusal";
+        // All links have priority 0, so the results kept are the first ones of the whole list.
+        const std::vector<int> kept = asked.policies();
+        EXPECT_TRUE(kept.size() <= undisturbed.policies.size() &&
+                    std::equal(kept.begin(), kept.end(), undisturbed.policies.begin()))
+            << n << ": kept " << kept.size() << " results";
+        EXPECT_EQ(thrownBy([&] { operation(cache, asked); }), "nothing") << n << ": repeated";
+      }
+      undisturbed.expectReached(cache, asked, std::to_string(n) + ": in the end");
+      // Whatever the failure cost the cache and the set, a reload starts afresh.
+      asked.set.cleanup();
+      cache.cleanup();
+      ++cache.m_generation;
+      fill(cache);
+      asked.set.setRefInfo(&cache, cache.m_generation);
+      operation(cache, asked);
+      undisturbed.expectReached(cache, asked, std::to_string(n) + ": after a reload");
     }
     EXPECT_EQ(g_blocks, before) << "blocks left behind";
     if (!failed) return n - 1;
@@ -126,7 +197,6 @@
       hand<ZrEPLink>(cache, &ZrPolicyCache::addEPLink, [&] { return newLink(type, name, 1); });
     });
   };
-  const char* const longName = "a name that does not fit into a string without memory of its own";
   const std::string refused = "const char*:  ZrPolicyCache::addEPLink(), std::bad_alloc";
   const std::tuple<std::string, int, Operation> cases[] = {
       {refused, 2, handLink(ZrPolicyCache::USER, longName)},
@@ -147,11 +217,43 @@
        [](auto&, auto& asked) { asked.key(ZrPolicyCache::USER, "N3"); }},
       {"char*: ZrPolicyCache::lookupAllPolicy() unknow error", 2 * 12,
        [](auto& cache, auto& asked) { cache.lookupAllPolicy(&asked.set); }},
+      {"char*: ZrPolicyCache::lookupRule() unknow error, iType:[4], pszKey:[10.0.0.3]", 2,
+       [](auto&, auto& asked) { asked.key(ZrPolicyCache::IP, "10.0.0.3"); }},
+      {"const char*: Failed to allocate resource for ZrPolicyResult", 1,
+       [](auto& cache, auto& asked) { cache.getDefaultPolicy(&asked.set); }},
       {"bad_alloc", 1,
        [&](auto& cache, auto& asked) { cache.lookupPolicy(ZrPolicyCache::GROUP, longKey.data(), &asked.set); }},
   };
   for (const auto& [text, failures, operation] : cases)
     EXPECT_GE(failEach(text, operation), failures) << text;
+}
+
+// A set that holds results already keeps them, in order, when a further lookup fails at any point.
+TEST(OutOfMemory, EarlierResultsOutliveAFailedLookup) {
+  PolicyLog::ms_level = 0;
+  ZrPolicyCache cache;
+  zrtest::addPolicies(cache, 40);
+  std::vector<int> even;
+  std::vector<int> all;
+  for (int id = 1; id <= 40; ++id) {  // the priority is the policy's number, so the two keys' results interleave
+    cache.addEPLink(newLink(ZrPolicyCache::OTHER, id % 2 == 0 ? "even" : "odd", id, id));
+    if (id % 2 == 0) even.push_back(id);
+    all.push_back(id);
+  }
+  const std::string text = "char*: ZrPolicyCache::lookupRule() unknow error, iType:[6], pszKey:[odd]";
+  bool failed = true;
+  for (int n = 1; failed; ++n) {
+    Asked asked(cache);
+    asked.key(ZrPolicyCache::OTHER, "even");
+    g_failAt = n;
+    const std::string thrown = thrownBy([&] { asked.key(ZrPolicyCache::OTHER, "odd"); });
+    failed = std::exchange(g_failAt, 0) == 0;
+    EXPECT_TRUE(thrown == "nothing" || (failed && thrown == text)) << n << ": " << thrown;
+    const std::vector<int> kept = asked.policies();
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << n;
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), even.begin(), even.end())) << n;
+    EXPECT_EQ(asked.key(ZrPolicyCache::OTHER, "odd").policies(), all) << n;
+  }
 }
 
 // Numbers agree again by chance: an addition fails, one result goes by hand, another comes.
